Several steps in NeedleViewMgr are spelled out more than once and only stay correct if they are kept in step by hand. The message subscriptions are listed once for registering and again for unregistering, Clear carries its own version of completing a merge, GetAnimationObj picks the level model with its own loop although NeedleView already offers that, and the merge copies and the burst go back to the pool through hand-written steps. Each of these should be stated in one place, so that a later change cannot miss its twin. Behaviour must stay as it is.

The clearest case is the pair InitMsg and ClearMsg. Each spells out the same six message types with the same six bound methods, and the comment above ClearMsg admits that a message added to one needs its line in the other. If somebody forgets that, the handler stays in the bus after ClearMsg and goes on receiving messages. Nothing in the code checks that the two lists agree, so the comment is the only protection.

I want one list that both functions walk. A file-local MessageHandlers function takes the manager and returns the six pairs of SendType and BroadcastCallBack, and InitMsg and ClearMsg each become a single loop over it. This works because two handlers made separately from the same object and method compare equal on this bus, so a pair built again inside ClearMsg still finds the one that InitMsg registered. The order of the six entries stays the same in both directions.

I return a std::vector rather than a std::array of six. With a fixed array the count would be one more thing to keep in step, and a count that is too large would silently leave default entries at the end. The vector costs one small allocation each time InitMsg or ClearMsg runs, which is not per-frame work. The list lives in the source file because the handler methods are public and the header does not need to know about it.

The second case is Clear. After handView.Clear() and the raised mergeSequence_, it takes the merge out of merge_, gives its objects back, marks doneCalled, and runs the done callback. The class already has CompleteMerge, whose name and purpose promise the same thing, and I expect its body to do these steps in the same order. I have to confirm that before relying on it, in particular that it empties merge_ before it calls done.

Clear does one thing beyond that: outside a treatment it sets isGetMoney of the kept needle to false, after the callback. That has to remain in Clear, because the other ways of ending a merge have no reason to stop the needle earning. The kept needle is the first in the merge's list, and once CompleteMerge has run the merge is probably destroyed. So I take a shared_ptr to that needle first, call CompleteMerge, and only then look at InTreat().

For example, take Clear outside Treat during a merge whose list holds needles A, B and C. Today the merge is moved out, its objects are released, done runs once, and A->isGetMoney becomes false. With the new lines, kept refers to A, CompleteMerge releases the objects and runs done once, and A->isGetMoney becomes false afterwards. During Treat, both versions leave A's isGetMoney as the callback left it. With an empty list, kept is null and the flag step is skipped, as it is now.

The present block is also guarded by !m->doneCalled, so I need to know whether dropping that guard in Clear matters. Clear sets the flag only on a merge that has already left merge_, and CompleteMerge should do the same. A merge still held in merge_ therefore never has the flag set, and the condition is always true at this point. The flag remains a member of Merge, and I leave it alone because the header is not part of this work.

One small ordering detail changes. Today isAnimator becomes false after the merge objects are released, while in the new block it becomes false just before CompleteMerge. What matters is that it is already false when done runs, in case the callback leads to an income text, and that still holds. Returning pooled objects has no evident reason to read isAnimator. I also keep the assignment after the block, because it covers a callback that sets the flag again.

The third case is GetAnimationObj. It walks the children of the pooled copy, picks those whose names contain "Needle_", hides each of them, counts them from 1, and shows the one whose count equals level. NeedleView.h declares CollectLevelModels, which returns the direct children whose names contain a given part, in child order, and ShowLevelModel, which activates exactly the model of a 1-based level. Together they express the same rule, and having it twice means a change to how models are named or numbered could reach only one of them.

Suppose a copy has the children Needle_1, Glow, Needle_2 and Needle_3, and level is 3. The present loop skips Glow, counts three matches and shows Needle_3. CollectLevelModels returns the three needle models without Glow, and ShowLevelModel activates the third, which is Needle_3 again. With level 5 the loop finds no match for the count and shows none of the three models, and by its description ShowLevelModel should also leave them all hidden. I want to verify that bound in its implementation.

There are two minor differences in mechanism. The present loop switches every model off before it switches one on, so a model that was already the right one is briefly disabled, whereas ShowLevelModel may leave it active throughout. The models end up in the same state. CollectLevelModels also builds a short vector for each call, but a merge makes only a handful of such copies, so I accept that for a single definition of the rule.

The last case is handing objects back to the pool. RecycleCopy fetches the object, recycles it and resets the handle, and the burst's OnComplete recycles burst and resets mergeFx_. KillAndRecycle already does that for a handle and kills the object's tweens as well. The comment above RecycleCopy argues that no kill is needed, which is true, but an unneeded kill is harmless. Using the one helper removes the question of which variant a given place should use.

The kill does deserve a thought, because both calls happen inside the OnComplete of a tween that is keyed to the very object being recycled. The tween manager explicitly allows a callback to kill any tween, the running one included, so this is safe. Neither callback needs its captures after the helper returns. The check that mergeFx_ still refers to burst stays in front of the call, so a burst that was replaced or cleared in the meantime is still not recycled twice.

A test should pin down the behaviour that must not move. After InitMsg and then ClearMsg, HandlerCount for each of the six types should be back to its earlier value. Clear in the middle of a merge should run the completion exactly once and, outside Treat, leave the kept needle with isGetMoney false. A merge that runs to its end should show a result one level higher and leave its copies and the burst in the pool once each. I expect these to hold for both the present and the new code.

@@ -74,6 +74,24 @@
   }
   h.Reset();
 }
+
+struct MessageHandler {
+  SendType type;
+  BroadcastCallBack handler;
+};
+
+// Every message the manager listens to. InitMsg and ClearMsg both walk this list; a handler made
+// again from the same object and method equals the registered one, so unregistering finds it.
+std::vector<MessageHandler> MessageHandlers(NeedleViewMgr* mgr) {
+  return {
+      {SendType::AddNeedle, BroadcastCallBack::Bind<&NeedleViewMgr::OnAddNeedle>(mgr)},
+      {SendType::MergeNeedle, BroadcastCallBack::Bind<&NeedleViewMgr::OnMergeNeedle>(mgr)},
+      {SendType::ShowFlyMoney, BroadcastCallBack::Bind<&NeedleViewMgr::OnShowFlyMoney>(mgr)},
+      {SendType::ChangerDoubleSpeed, BroadcastCallBack::Bind<&NeedleViewMgr::OnChangerDoubleSpeed>(mgr)},
+      {SendType::ChangeScnen, BroadcastCallBack::Bind<&NeedleViewMgr::OnChangeScnen>(mgr)},
+      {SendType::UpgradeIcome, BroadcastCallBack::Bind<&NeedleViewMgr::OnUpgradeIcome>(mgr)},
+  };
+}
 }  // namespace
 
 void NeedleViewMgr::Init() {
@@ -85,22 +103,11 @@
 void NeedleViewMgr::InitHand() { handView = HandView(ObjectPool::Instance().Get(kFxFolder, "hand", false)); }
 
 void NeedleViewMgr::InitMsg() {
-  Send::RegisterMsg(SendType::AddNeedle, BroadcastCallBack::Bind<&NeedleViewMgr::OnAddNeedle>(this));
-  Send::RegisterMsg(SendType::MergeNeedle, BroadcastCallBack::Bind<&NeedleViewMgr::OnMergeNeedle>(this));
-  Send::RegisterMsg(SendType::ShowFlyMoney, BroadcastCallBack::Bind<&NeedleViewMgr::OnShowFlyMoney>(this));
-  Send::RegisterMsg(SendType::ChangerDoubleSpeed, BroadcastCallBack::Bind<&NeedleViewMgr::OnChangerDoubleSpeed>(this));
-  Send::RegisterMsg(SendType::ChangeScnen, BroadcastCallBack::Bind<&NeedleViewMgr::OnChangeScnen>(this));
-  Send::RegisterMsg(SendType::UpgradeIcome, BroadcastCallBack::Bind<&NeedleViewMgr::OnUpgradeIcome>(this));
-}
-
-// Mirrors InitMsg entry by entry, so a message added there needs its line here too.
+  for (const MessageHandler& m : MessageHandlers(this)) Send::RegisterMsg(m.type, m.handler);
+}
+
 void NeedleViewMgr::ClearMsg() {
-  Send::UnregisterMsg(SendType::AddNeedle, BroadcastCallBack::Bind<&NeedleViewMgr::OnAddNeedle>(this));
-  Send::UnregisterMsg(SendType::MergeNeedle, BroadcastCallBack::Bind<&NeedleViewMgr::OnMergeNeedle>(this));
-  Send::UnregisterMsg(SendType::ShowFlyMoney, BroadcastCallBack::Bind<&NeedleViewMgr::OnShowFlyMoney>(this));
-  Send::UnregisterMsg(SendType::ChangerDoubleSpeed, BroadcastCallBack::Bind<&NeedleViewMgr::OnChangerDoubleSpeed>(this));
-  Send::UnregisterMsg(SendType::ChangeScnen, BroadcastCallBack::Bind<&NeedleViewMgr::OnChangeScnen>(this));
-  Send::UnregisterMsg(SendType::UpgradeIcome, BroadcastCallBack::Bind<&NeedleViewMgr::OnUpgradeIcome>(this));
+  for (const MessageHandler& m : MessageHandlers(this)) Send::UnregisterMsg(m.type, m.handler);
 }
 
 void NeedleViewMgr::Updata() { CreactNeedleViewController(); }
@@ -113,18 +120,14 @@
   // below.
   handView.Clear();
   ++mergeSequence_;
-  // Taken out of merge_ before the callback runs, so code called from it finds no merge in
-  // progress.
-  if (std::unique_ptr<Merge> m = std::move(merge_)) {
-    ReleaseMergeObjects(*m);
+  if (merge_) {
+    // Held here, because CompleteMerge destroys the merge together with its list.
+    const std::shared_ptr<NeedleInfo> kept = merge_->list.empty() ? nullptr : merge_->list[0];
     isAnimator = false;
-    if (!m->doneCalled) {
-      m->doneCalled = true;
-      // The animation is cut short, but the sender of the merge still gets its completion, once.
-      if (std::function<void()> done = std::move(m->done)) done();
-      // The kept needle earns again only once the next treatment has placed it.
-      if (!InTreat() && !m->list.empty()) m->list[0]->isGetMoney = false;
-    }
+    // The animation is cut short, but the sender of the merge still gets its completion, once.
+    CompleteMerge();
+    // The kept needle earns again only once the next treatment has placed it.
+    if (kept && !InTreat()) kept->isGetMoney = false;
   }
   isAnimator = false;
   KillAndRecycle(mergeFx_);
@@ -226,19 +229,9 @@
   if (!copy) return nullptr;
   copy->transform().SetPosition(position);
   copy->transform().SetRotation(rotation);
-  int i = 0;
-  plat::SceneObject* shown = nullptr;
-  for (std::size_t c = 0; c < copy->childCount(); ++c) {
-    plat::SceneObject* child = copy->child(c);
-    if (child->name().find("Needle_") == std::string::npos) continue;
-    // A pooled copy may still show the level of its last use, so every model is hidden before one
-    // is chosen.
-    child->SetActive(false);
-    // Counts matching children only, from 1: level 3 picks the third child whose name contains
-    // "Needle_", and a level beyond the last shows none.
-    if (++i == level) shown = child;
-  }
-  if (shown) shown->SetActive(true);
+  // A pooled copy may still show the level of its last use. Only matching children count, from 1:
+  // level 3 picks the third child whose name contains "Needle_".
+  ShowLevelModel(CollectLevelModels(copy, "Needle_"), level);
   return copy;
 }
 
@@ -347,13 +340,9 @@
       });
 }
 
-// Needs no kill: it is called as the spiral completes, and the copy's flight tweens ended a second
-// earlier.
-void NeedleViewMgr::RecycleCopy(std::uint32_t copy) {
-  plat::Handle<plat::SceneObject>& h = merge_->copies[copy];
-  if (plat::SceneObject* o = h.get()) ObjectPool::Instance().Recycle(o);
-  h.Reset();
-}
+// Called as the spiral completes, from the callback of the copy's own tween; a callback may kill
+// the tween it belongs to.
+void NeedleViewMgr::RecycleCopy(std::uint32_t copy) { KillAndRecycle(merge_->copies[copy]); }
 
 void NeedleViewMgr::MergeCompleAnimation() {
   Merge& m = *merge_;
@@ -386,8 +375,7 @@
           // The burst may have been replaced or cleared meanwhile; then it has already gone back
           // to the pool and must not be recycled twice.
           if (mergeFx_.get() != burst) return;
-          ObjectPool::Instance().Recycle(burst);
-          mergeFx_.Reset();
+          KillAndRecycle(mergeFx_);
         });
   }
   CameraViewMgr::Instance().Pulse();
